TuneBDA can report success for a frequency the tuner never received. An ATSC record at or below the 1750 kHz offset, or a satellite record too large to express in kHz, wraps around and goes out as a meaningless carrier. On the control-node route, an ATSC tune also succeeds when every frequency filter has refused the carrier.

Such tunes should fail. A frequency that does not fit the tuner's signed 32-bit kHz range, whatever the tuner type, should be logged and turned away before the current tuning state is touched. Records that tune properly today must behave as before.

The record keeps its frequency as an unsigned 32-bit number, in MHz for satellite and in kHz for the other types. Both tune paths do arithmetic on it just before handing it over: satellite is multiplied by 1000, and ATSC has kAtscOffsetKHz, which is 1750, subtracted. Neither operation is checked, so a value outside the sensible range wraps silently. The locator also takes a signed number, and the cast to int32_t can turn a large result negative.

An ATSC record of 474, which is what a frequency entered in MHz by mistake looks like, shows the first problem. On the node path, 474 - 1750 wraps to 4294966020, and that is what put_Frequency receives. On the request path the same bits become -1276 after the cast. An empty record with frequency 0 gives 4294965546 and -1750 in the same way. With the new check, both records are turned away in TuneBDA. The normal record of 474750 still goes out as 473000.

Satellite has the opposite mistake, a kHz value in a field meant for MHz. For 11538000 the product is 11538000000, which wraps to 2948065408 in 32 bits and becomes -1346901888 for the locator. Some values wrap to something that even looks harmless: 4294968 becomes 704 kHz. The correct value 11538 gives 11538000 and is unaffected. The largest satellite value that still fits is 2147483, because 2147483647 divided by 1000 rounds down to that.

The second weakness is in the ATSC branch of the node path. The loop looks for a filter that takes both the frequency and the bandwidth, but it does not remember whether any filter took the frequency at all. If all of them refuse, the loop simply ends, and the function then checks and commits a change set without a carrier in it. When that empty set passes, the caller gets true although the tuner probably still sits on its old channel.

For the range problem I want one check in TuneBDA rather than one in each path. TuneBDA already refuses a Unicable conversion that fails before it stores LastTuning, and an impossible frequency deserves the same treatment. If the paths checked for themselves, LastTuning would already hold the bad record, and ResetRawInput would already have thrown away a partial packet of a channel that is still running. The check comes after the Unicable step, so it looks at the frequency that will really be sent.

The check has to know which conversion will be applied, and the two paths decide that differently. The node path switches on the record's TunerType, while the request path follows the device's own TunerType. I therefore pick the type with the same NoStandard option that selects the path, and pass it to CarrierFits together with the frequency. Always using the record's type would be simpler, but for a mismatched record on the request path it would test the wrong arithmetic.

CarrierFits only answers yes or no and leaves the conversion where it is. Having it return the converted value would mean carrying that value into TuneByRequest and TuneByNodes, whose parameters are declared in the class header, or converting it a second time there. Instead I give the factor of 1000 a name, kKHzPerMHz, and use it both in the limit and in the two satellite conversions, so that the limit and the arithmetic stay tied together. The subtraction already has its named constant.

One upper limit serves both paths. The nodes take an unsigned value and could in theory accept up to twice as much, but 2147483647 kHz is already over 2000 GHz, so nothing real lies above it. Using the same limit means that a record is not accepted or refused depending on an option. It also covers cable and terrestrial, where a value above that limit turns negative in the locator's cast today. On the node path such a cable or terrestrial value is passed on unchanged today, and it will now be refused as well.

Zero needs some care. For ATSC it cannot be expressed, so it fails, as does exactly 1750, which would leave a carrier of 0. For the other types I let 0 through as today. TuneIdle tunes an idle record to switch the LNB supply off or to idle, and I have not checked which frequency that record carries. Rejecting 0 for satellite could therefore stop the supply from being switched off, and a zero does not wrap there anyway.

In the ATSC loop I separate the two calls. A filter that refuses the frequency is skipped, exactly as now, without being asked for a bandwidth. A filter that takes the frequency clears carrierRefused, and the loop still stops only when the bandwidth is taken too. I deliberately do not require the bandwidth for success: some drivers probably do not implement it for ATSC, and a tune that works on them today must not start failing.

When every filter refuses, I still run the check and the commit before returning false. Nothing was accepted in that case, so the change set is empty and committing it only closes the transaction opened by StartAllChanges. Returning from inside the switch would leave it open for no benefit. For the other tuner types carrierRefused stays false, so their result is still decided by the check and the commit alone.

A test should pin the edges of the range: ATSC 1750 fails and 1751 goes out as 1, and satellite 2147483 passes while 2147484 fails. For a refused record it should also confirm that LastTuning is unchanged and that no filter or locator receives a value. For the node path, two filters that both refuse the frequency should give false, one refusing and one accepting should give true, and a single filter that accepts the frequency but refuses the bandwidth should still give true. The ordinary records 474750 and 11538 should produce the same values as before.

@@ -16,6 +16,25 @@
 // 473000.
 constexpr uint32_t kAtscOffsetKHz = 1750;
 constexpr uint32_t kNoRange = 0xFFFFFFFF;
+// Satellite records hold MHz, while locators and nodes are given kHz.
+constexpr uint32_t kKHzPerMHz = 1000;
+// A locator takes the carrier as a signed number. The nodes take an unsigned one, but both tune
+// paths keep to the smaller limit, so that they accept the same frequencies.
+constexpr uint32_t kMaxCarrierKHz = 0x7FFFFFFF;
+
+// Whether a record's frequency survives the conversion to kHz for that tuner type without wrapping
+// around. A frequency of 0 is refused for ATSC only, where the offset cannot be taken off it.
+bool CarrierFits(core::TTunerType type, uint32_t frequency) {
+  switch (type) {
+    case core::ttSatellite:
+      return frequency <= kMaxCarrierKHz / kKHzPerMHz;
+    case core::ttATSC:
+      // At exactly the offset the carrier would be 0, which is no channel either.
+      return frequency > kAtscOffsetKHz && frequency - kAtscOffsetKHz <= kMaxCarrierKHz;
+    default:
+      return frequency <= kMaxCarrierKHz;
+  }
+}
 
 // Re-attaches the sample callback on every way out of a tune.
 class TCallbackDetached {
@@ -95,6 +114,14 @@
     LogLine(-1, "TuneBDA", "no Unicable command fits this transponder and user band");
     return false;
   }
+  // The nodes are set by the record's type and the request by the device's, so the frequency is
+  // checked for the conversion it will really go through. Like a failed Unicable conversion, a
+  // frequency that does not fit leaves LastTuning and the callback alone.
+  const core::TTunerType carrierType = HasOption(core::NoStandard) ? w.TunerType : TunerType;
+  if (!CarrierFits(carrierType, w.Frequency)) {
+    LogLine(-1, "TuneBDA", "frequency " + std::to_string(w.Frequency) + " is out of range for this tuner");
+    return false;
+  }
   const TBDATuneValues v = MakeTuneValues(w, Vendor, HasOption(core::ForceAutoModulation));
   // Stored before tuning starts, because VendorSendDiSEqC hands LastTuning to the Twinhan routine.
   LastTuning = w;
@@ -131,7 +158,7 @@
         sat->put_HighOscillator(v.HighOsc * 1000);
         sat->put_SpectralInversion(bda::SpectralInversion(v.SpecInv));
       }
-      locator->put_CarrierFrequency(int32_t(w.Frequency * 1000));
+      locator->put_CarrierFrequency(int32_t(w.Frequency * kKHzPerMHz));
       locator->put_SymbolRate(int32_t(w.Symbolrate));
       locator->put_InnerFEC(bda::BDA_FEC_METHOD_NOT_SET);
       locator->put_OuterFEC(bda::BDA_FEC_METHOD_NOT_SET);
@@ -153,6 +180,7 @@
       break;
     }
     case core::ttATSC:
+      // Cannot wrap: TuneBDA lets only frequencies above the offset through.
       locator->put_CarrierFrequency(int32_t(w.Frequency - kAtscOffsetKHz));
       break;
   }
@@ -180,6 +208,9 @@
   if (sat) lnbs = GetNodeInterfaces<bda::IBDA_LNBInfo>(bda::IID_IBDA_LNBInfo);
   if (filters.empty() || (withDemods && demods.empty()) || (sat && lnbs.empty())) return false;
   if (com::FAILED(StartAllChanges())) return false;
+  // Set by the ATSC branch when none of the filters takes the frequency; the other branches do not
+  // look at the results of their settings.
+  bool carrierRefused = false;
 
   switch (w.TunerType) {
     case core::ttCable:
@@ -199,7 +230,7 @@
         // The multiplier of 1000 makes the unit kHz, so the record's MHz are scaled to match:
         // 11538 becomes 11538000.
         f->put_FrequencyMultiplier(1000);
-        f->put_Frequency(w.Frequency * 1000);
+        f->put_Frequency(w.Frequency * kKHzPerMHz);
         f->put_Polarity(bda::Polarisation(v.Polarisation));
         f->put_Range(kNoRange);
       }
@@ -236,14 +267,22 @@
     }
     case core::ttATSC:
       // Stops at the first filter that accepts both frequency and bandwidth; one that refuses
-      // either is passed over for the next.
-      for (auto& f : filters)
-        if (com::SUCCEEDED(f->put_Frequency(w.Frequency - kAtscOffsetKHz)) && com::SUCCEEDED(f->put_Bandwidth(6))) break;
+      // either is passed over for the next. A filter that took the frequency but not the bandwidth
+      // still counts as tuned, since the carrier has reached the device.
+      carrierRefused = true;
+      for (auto& f : filters) {
+        if (com::FAILED(f->put_Frequency(w.Frequency - kAtscOffsetKHz))) continue;
+        carrierRefused = false;
+        if (com::SUCCEEDED(f->put_Bandwidth(6))) break;
+      }
       break;
   }
   // A failed check skips the commit. Outside the ATSC branch the put results were ignored, so a
   // rejected setting can first show up here.
-  return com::SUCCEEDED(CheckAllChanges()) && com::SUCCEEDED(CommitAllChanges());
+  const bool committed = com::SUCCEEDED(CheckAllChanges()) && com::SUCCEEDED(CommitAllChanges());
+  // With the carrier refused the change set was empty. Committing it only closed the transaction,
+  // so its success says nothing about the tune.
+  return committed && !carrierRefused;
 }
 
 }  // namespace hardware
